When a pop-up page asks to size itself (ownResize=1) but the auto-size script cannot be used, the warning names neither the file nor the cause. An empty or unreadable script is run without any warning, and a page opened without a size is left without room. Log the file and the reason in each of these cases, and give such a page a usable size.

For a page with `ownResize` set to 1, `onWebLoadEnd` shows the form, opens the auto-size script from the resources and runs it in the page. The only failure it handles is `open()` returning false, where it logs a fixed text and returns. That text gives neither the resource path nor Qt's error, so the log does not tell a missing resource from some other fault. The result of `readAll()` goes straight into the call unchecked. With an empty script, the page is handed `()(1);`, which is a JavaScript syntax error, and the program's own log says nothing.

The failure also matters to the user. One caller opens the pop-up with `responseSetShowUrlWH(0, 0)` before running it modally, which leaves the sizing to the page. If the script never runs, nothing in this handler makes up for it, and the dialog probably stays little more than its title bar. A warning alone would not help the person looking at that window, so the failure path also has to provide a size.

I put the reading into a file-local function, `readAutoSizeScript`, which returns the script, or an empty string after logging why there is none. It tells three cases apart: the file does not open, reading it fails, or it holds nothing but whitespace. Each message carries `file.fileName()`, and the first two add `file.errorString()`. The whitespace case has no Qt error to report, so its own text is the reason. I keep the existing wording for the open failure and only append to it. The handler then has a single condition to check, instead of repeating the fallback after each kind of failure. The script text itself is returned untrimmed, so a successful load runs the same string as now.

For the fallback I go through `responseSetShowUrlWH` rather than calling `resize` directly, because that is the slot through which pages and callers already size the dialog. The size requested so far should be the form's minimum size, since that slot appears to store it there. A minimum of 0 by 0 becomes 400 by 300, and 600 by 0 becomes 600 by 300. With 600 by 200 the slot is not called at all, so a size somebody chose stays and the dialog is not repositioned. In the present code, all three sizes are left as they are when the script fails to open.

A test can pin down the successful path: the script that reaches the page still starts with an opening parenthesis and ends with `)(1);`, and the fallback size is not applied. The failure paths are harder to reach, because `ensureWebResources` registers the script before it is opened and the path is fixed. Covering them would need a way to substitute the resource, which I leave out because it would add a hook to production code for tests alone.

@@ -15,6 +15,34 @@
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWebForm)
+
+namespace {
+
+// The room for a page that was to size itself, when its script cannot be used.
+constexpr QSize kFallbackPageSize(400, 300);
+
+// The auto-size script, a function expression; empty, with the reason logged, when it cannot
+// be used.
+QString readAutoSizeScript() {
+    ensureWebResources();
+    QFile file(QStringLiteral(":/js/js/zek_auto_size.js"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcWebForm) << "无法打开 JS 文件" << file.fileName() << file.errorString();
+        return QString();
+    }
+    const QString script = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcWebForm) << "无法读取 JS 文件" << file.fileName() << file.errorString();
+        return QString();
+    }
+    if (script.trimmed().isEmpty()) {
+        qCWarning(lcWebForm) << "JS 文件为空" << file.fileName();
+        return QString();
+    }
+    return script;
+}
+
+} // namespace
 
 MemberRightsInfoDialog::MemberRightsInfoDialog(QWidget* parent) : QDialog(parent) {
     if (objectName().isEmpty())
@@ -100,15 +128,17 @@
         QLatin1String("1"))
         return;
     m_form->show();
-    ensureWebResources();
-    QFile file(QStringLiteral(":/js/js/zek_auto_size.js"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcWebForm) << "无法打开 JS 文件";
+    const QString script = readAutoSizeScript();
+    if (script.isEmpty()) {
+        // The page cannot size the dialog now: a side nobody gave a size gets the fallback's.
+        const QSize asked = m_form->minimumSize();
+        if (asked.isEmpty())
+            responseSetShowUrlWH(asked.width() > 0 ? asked.width() : kFallbackPageSize.width(),
+                                 asked.height() > 0 ? asked.height() : kFallbackPageSize.height());
         return;
     }
-    // The file is a function expression; the page host is one level below this dialog.
-    m_form->runJavaScript(QLatin1Char('(') + QString::fromUtf8(file.readAll()) +
-                          QStringLiteral(")(1);"));
+    // The script is a function expression; the page host is one level below this dialog.
+    m_form->runJavaScript(QLatin1Char('(') + script + QStringLiteral(")(1);"));
 }
 
 void MemberRightsInfoDialog::reject() {
